OrdinaryFileRights promises that the calling thread is held to file permissions, but its constructor only verifies that a file without permissions can't be opened for reading. Tests may just as well depend on a refused write or a closed folder, and nothing confirms those before such a test runs. Please have the constructor also verify that writing a closed file, looking into a closed folder and adding a file to a read-only folder are refused. When it throws because permissions don't bind, the message should keep its present wording and then list which accesses were still granted.

The check today creates one file, sets it to `perms::none` and tries to open it with `std::ifstream`. If that open fails, `permissionsAreBinding` returns true and the constructor accepts the thread. So one refused read stands as evidence for everything that permissions govern. The class exists so that a test relying on permissions fails when they don't bind, instead of testing nothing, and that promise is wider than reading. A test about a failing save depends on a refused write or on a folder that takes no new files.

The result is also only a bool, so the exception can say no more than "file permissions can't be made binding for this thread". With several accesses checked, that text would leave the reader guessing which one got through. I therefore return a string that lists the accesses still granted, with an empty string meaning that the permissions bind. I prefer this to separate bool functions, because all the attempts share one temporary folder and one cleanup, and because one caller needs both the verdict and the explanation.

For the file, the same closed file serves both attempts. The write attempt opens it with `std::ios::app`, which needs write permission but doesn't truncate the content if the open succeeds. Reading and writing are recorded separately, so neither result is inferred from the other.

Looking into a folder needs more care. If I placed a file in the closed folder and tried to open it, a failure to create that file beforehand would look exactly like a refusal. Instead I ask for the status of a name that doesn't exist. A thread that can search the folder gets `file_type::not_found`, while a refused thread gets an error and a different type. I use the `status` overload that takes a `std::error_code`, because the refusal is the expected outcome and must not surface as a `filesystem_error`.

Adding a file can't be checked while the folder has no permissions at all, because the refusal could then come from the missing search permission alone. The folder is therefore set to `owner_read | owner_exec` first, which leaves the missing write permission as the reason for a refusal. Before cleanup it has to go back to `owner_all`: once the permissions bind, they also bind `remove_all`, which may need to open the subfolder and would have to delete the added file if that attempt had succeeded.

Take an ordinary user's thread. At present the read is refused, `binding` is true and construction goes on. With the new check all four attempts are refused, the string stays empty and construction goes on as well. Now take a thread that still overrides permissions everywhere, as root probably does on a platform where nothing is dropped. At present the open succeeds and the short message is thrown. With the new check the same `std::runtime_error` is thrown, and its text continues with "; still granted: reading a file, writing a file, looking into a folder, adding to a folder". If only the read were refused, the present code would accept the thread, whereas the new code throws and names the other three.

The order in the constructor has to stay as it is: `giveBack` runs before the throw, since the destructor won't run for a half-built object. Existing uses keep compiling, because the signature and the exception type don't change. The comment at the top describes only the failed open, so it has to cover folders too. `<string>` and `<system_error>` become direct includes. The filesystem calls that prepare the check can still throw on their own, as the call to `permissions` already can, and I leave that path alone.

A test should construct the object as an ordinary user and as root on Linux and expect no exception in either case. It should also confirm that no folder starting with "zelk-rights-" remains in the temporary folder, because a folder left closed is the likeliest way for the cleanup to go wrong. The message is harder to pin down, as it needs an environment where overriding can't be switched off; there, the test should look for the old wording at the start and the granted accesses after it.

@@ -1,6 +1,7 @@
 /*
  * Drops, for the calling thread only, the effective capabilities that let it ignore file
- * permissions, then checks that a file with no permissions really can't be opened; the destructor
+ * permissions, then checks that a file with no permissions really can't be read or written, and that
+ * a folder really can't be looked into or added to without the permission for it; the destructor
  * puts back just the bits that were removed.
  */
 #include "OrdinaryFileRights.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(__linux__)
 #include <linux/capability.h>
@@ -39,18 +42,44 @@
 }
 #endif
 
-// Whether a file without any permission can be opened from this thread.
-bool permissionsAreBinding()
+// Lists the kinds of access that this thread still gets without the permission for them; empty when
+// the permissions bind.
+std::string accessStillGranted()
 {
     const std::filesystem::path folder (makeTempFolder ("zelk-rights-"));
     const auto file = folder / "closed";
+    const auto closedFolder = folder / "closed-folder";
     std::ofstream (file) << "x";
+    std::filesystem::create_directory (closedFolder);
     std::filesystem::permissions (file, std::filesystem::perms::none);
+    std::filesystem::permissions (closedFolder, std::filesystem::perms::none);
+
+    std::string granted;
+    const auto tried = [&granted] (bool succeeded, const char* access)
+    {
+        if (succeeded)
+            granted += (granted.empty() ? "" : ", ") + std::string (access);
+    };
+
     // A thread that still overrides permissions opens the file anyway, so only a failed open shows
     // that the permissions bind.
-    const bool binding = ! std::ifstream (file).is_open();
+    tried (std::ifstream (file).is_open(), "reading a file");
+    tried (std::ofstream (file, std::ios::app).is_open(), "writing a file");
+
+    // Only a thread that can search the folder learns that a name is missing from it.
+    std::error_code error;
+    const auto missing = std::filesystem::status (closedFolder / "missing", error);
+    tried (missing.type() == std::filesystem::file_type::not_found, "looking into a folder");
+
+    // The folder may be searched now, so that only the missing write permission can refuse the file.
+    std::filesystem::permissions (closedFolder,
+                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    tried (std::ofstream (closedFolder / "added").is_open(), "adding to a folder");
+
+    // Removing the folder is held to its permissions as well.
+    std::filesystem::permissions (closedFolder, std::filesystem::perms::owner_all);
     std::filesystem::remove_all (folder);
-    return binding;
+    return granted;
 }
 } // namespace
 
@@ -69,12 +98,14 @@
         throw std::runtime_error ("the capabilities that override file permissions can't be dropped");
 #endif
 
-    if (! permissionsAreBinding())
+    const auto granted = accessStillGranted();
+    if (! granted.empty())
     {
         // A throwing constructor means the destructor never runs, so the capabilities have to be
         // given back here.
         giveBack();
-        throw std::runtime_error ("file permissions can't be made binding for this thread");
+        throw std::runtime_error ("file permissions can't be made binding for this thread; still granted: "
+                                  + granted);
     }
 }
 
